The positions and sizes of the wizard's compact and large layouts are spread across the code that places and paints it. They appear as inline number pairs, with extra exceptions for scales 2 and 3. The same 15-twip correction for Windows 7 and later is spelled out separately for the window height, the white panel and both kinds of buttons. Adjusting one layout therefore means hunting through several functions, and it is easy to miss a place. Each layout should be readable and adjustable in one spot. Nothing may move on screen at any scale or Windows version.

The wizard has a compact layout and a large one, and the large one comes in two variants, scale 2 and scale 3. Today no place in the code describes any of them. `ApplyGeometry` computes `large` and `scale3` and then picks numbers inside most of its `Place` calls. `PlaceFileTypeBoxes`, `ButtonPlace`, `SetCheckBoxes` and `PaintBackground` do the same with their own pairs, and `Load` does it for the client area and the animation. To learn what the large layout looks like, I have to evaluate conditionals in all of these functions.

The repetition is the real risk. The left edge of the text column, 2640 or 3240, is written out in `ApplyGeometry`, in `PlaceFileTypeBoxes` and in `SetCheckBoxes`. The picture width, 2400 or 2999, decides where the white panel starts in `PaintBackground`, and 2999 is written again in `LoadPictures` as the resampling target. If someone changes one of these and not the other, the picture is resampled to one size and drawn at another.

The Windows 7 correction is the clearest case. `Load` subtracts 15 from the large client height. `ButtonPlace` chooses 5710 or 5725 for text buttons and 5685 or 5700 for picture buttons. `PaintBackground` chooses 5580 or 5595 for the panel. All four are the same 15 twips, because the client area is that much shorter and whatever stands at its lower end moves up with it. Nothing in the code says so, and the version test itself is repeated each time.

The scale 2 and scale 3 exceptions are also hard to read. The install path's top is `scale3 ? 1900 : 1740 + down`, where `down` is 220 at scale 2 only, while the further instructions add 520 instead. The comment there even gives the compact layout as its example for scale 2, although `Large()` is true from scale 2 upwards. A compact wizard never gets that shift, so the comment is wrong, and written-out coordinates make it unnecessary.

I want one structure, `WizardLayout`, that holds the places in twips, and one function, `LayoutFor`, that returns it for a scale and a Windows version. The structure's initial values are the compact layout. `LayoutFor` returns them unchanged below scale 2. Otherwise it assigns the large layout, which is the scale 2 variant, then overrides what differs at scale 3, and finally takes the 15 twips off for Windows 7 and later. Reading from top to bottom gives the complete picture.

I considered two positional tables, one per layout, but a long row of bare integers would be no easier to read than the conditionals. Named members with initial values avoid that, and a `TwipsRect` per control reads in the order left, top, width, height that `Place` already takes. Caching the result in the form is another possibility, but it needs a new member in the class and a rule for when it becomes stale. Filling a small structure of integers is cheap even during painting, so each function simply asks for the layout it needs.

For the instructions label at scale 0, the present code gives left 2640, top 1200 + 0, width 5400 and height 480. The new initial value is `{2640, 1200, 5400, 480}`. At scale 2, the present code gives left 3240, top 1200 + 220 = 1420 and width 5650, and the large assignment is `{3240, 1420, 5650, 480}`. At scale 3, `down` is 0, so the top goes back to 1200, and the scale 3 override sets exactly that.

The path and the further instructions deserve the same care, because they also change height. The path is at 1740 in the compact layout, at 1960 at scale 2 and at 1900 at scale 3, where it is 335 high instead of 255. The further instructions are at 2400, at 2400 + 520 = 2920 and at 2790, where their height becomes 595. At scale 3 the text box also loses 100 twips of height, the agreement options widen from 5915 to 6315, and the readme box moves from 3400 to 3470.

For the buttons, take scale 2 on Windows 7 with `uiLangChange_` at 0. A text Next button is at left 8400 and top 5710 today. With the new code the top is 5725 less 15, which is again 5710, and the left is `nextLeft` minus 0. For picture buttons, the right edge is today 8480 + 1155 = 9635 in the large layout and 7080 + 1155 = 8235 in the compact one. I store those sums directly, and the width, gap and slot arithmetic stays as it is.

One detail in the painting must survive. The left picture is designed 5592 twips high in the large layout, but the panel is 5580 on Windows 7 and later and 5595 before that. The present `std::min` therefore draws the picture at 5580 or 5592, while the resampling always targets 5592. I keep `pictureHeight` apart from `panelHeight`, leave it out of the 15-twip correction, and keep the `std::min`. The comment above it mentions only 5592 and 4692, so I reword it to say when the panel is the lower of the two.

The document-type boxes turn out to be simpler than they look. The second column starts at 5400 in the compact layout and at 6000 in the large one, which is 2760 to the right of the first column in both. A single column step therefore covers both layouts, and only the row step differs, 400 or 480. The fifth box in the compact layout, with `below` at 0, still lands at top 2600 and left 2640, as the existing comment says.

Some things stay where they are on purpose. The tops of the shortcut boxes come from `PlaceCheckBoxes`, so the layout holds only their left edge and width. The taller scope boxes at scale 3 depend on the language, which is not a property of the layout. The percentage label is still derived from the bar: in the compact layout it is at 2640 + 4500 + 105 = 7245 and 2400 + 30 = 2430, as before. The taskbar check in `Load` asks the same Windows version question, so it uses the same small helper, `Windows7OrLater`, rather than keeping a second copy of the condition.

The declared scale decision produces only 0, 2 or 3, so three variants are enough. `LayoutFor` treats anything below 2 as compact, which matches `Large()`. A large scale other than 2 or 3 would have had the unshifted tops before and would now get those of scale 2, but the scale decision is documented not to give one.

A test should pin the outcome rather than the structure, since the new types are local to this code. Building the form at scales 0, 2 and 3 and comparing `PlaceOf` for the title, path, link, options, progress bar and finish boxes covers most of it, as long as the expected values allow for labels that are fitted to their text afterwards. The large scales need one run with version 6.0 and one with 6.1, checking that the client height and the button tops differ by exactly 15 twips. The compact layout should give the same places for both versions.

@@ -29,9 +29,92 @@
 // and a pixel of air, so the dotted line never runs through a letter.
 constexpr int kCaptionRightPad = 6;
 
-// The client areas as designed: the compact layout, and the large one.
-constexpr int kCompactWidth = 8295, kCompactHeight = 5385;
-constexpr int kLargeWidth = 9750, kLargeHeight = 6330;
+// Where the wizard's parts stand, in twips, before longer texts move them.
+// The initial values are the compact layout; LayoutFor gives the large ones.
+struct WizardLayout {
+    int clientWidth = 8295, clientHeight = 5385;
+    int panelHeight = 4692;  // the white panel right of the left picture
+    int pictureWidth = 2400, pictureHeight = 4692;
+    TwipsRect smallPicture{7320, 120, 825, 825};
+    TwipsRect title{2640, 240, 4560, 840};
+    TwipsRect instructions{2640, 1200, 5400, 480};
+    TwipsRect installPath{2640, 1740, 5520, 255};
+    TwipsRect changeFolder{6840, 2040, 1400, 300};
+    TwipsRect moreInstructions{2640, 2400, 5400, 420};
+    int boxLeft = 2640, boxWidth = 5400;  // the shortcut boxes; PlaceCheckBoxes gives their tops
+    TwipsRect infoText{2640, 1080, 5400, 2535};
+    TwipsRect agree{2640, 3660, 5400, 420};
+    TwipsRect disagree{2640, 4140, 5400, 420};
+    TwipsRect fileType{2640, 1800, 2640, 375};     // the first document-type box
+    int fileTypeColumn = 2760, fileTypeRow = 400;  // the steps to the next column and row
+    TwipsRect progress{2640, 2400, 4500, 300};
+    TwipsRect animation{2430, 2040, 5835, 585};
+    TwipsRect finish{2640, 2280, 5400, 480};
+    TwipsRect readme{2640, 2880, 5400, 480};
+    TwipsRect restartLabel{2640, 2160, 5400, 960};
+    TwipsRect reboot{2640, 3240, 5400, 480};
+    // cancelLeft is Cancel's place left of Back.
+    int textButtonTop = 4775, nextLeft = 6960, backLeft = 5640, cancelLeft = 4320;
+    int pictureButtonTop = 4800, pictureButtonRight = 8235;
+};
+
+bool Windows7OrLater(const prerequisites::OsInfo& os) {
+    return os.OsMajor > 6 || (os.OsMajor == 6 && os.OsMinor >= 1);
+}
+
+WizardLayout LayoutFor(int scale, const prerequisites::OsInfo& os) {
+    WizardLayout layout;
+    if (scale < 2) return layout;
+    // The large layout, as scale 2 shows it.
+    layout.clientWidth = 9750;
+    layout.clientHeight = 6330;
+    layout.panelHeight = 5595;
+    layout.pictureWidth = 2999;
+    layout.pictureHeight = 5592;
+    layout.smallPicture.left = 8420;
+    layout.title = {3240, 325, 5060, 840};
+    layout.instructions = {3240, 1420, 5650, 480};
+    layout.installPath = {3240, 1960, 5920, 255};
+    layout.changeFolder = {7750, 2260, 1400, 300};
+    layout.moreInstructions = {3240, 2920, 5650, 420};
+    layout.boxLeft = 3240;
+    layout.boxWidth = 5935;
+    layout.infoText = {3240, 1080, 5920, 3175};
+    layout.agree = {3240, 4280, 5915, 555};
+    layout.disagree = {3240, 4880, 5915, 555};
+    layout.fileType = {3240, 2000, 2700, 375};
+    layout.fileTypeRow = 480;
+    layout.progress = {3240, 2900, 5175, 330};
+    layout.animation = {2930, 2040, 6635, 585};
+    layout.finish = {3240, 2800, 5935, 540};
+    layout.readme = {3240, 3400, 5935, 540};
+    layout.restartLabel = {3240, 2700, 5935, 1100};
+    layout.reboot = {3240, 3900, 5935, 540};
+    layout.textButtonTop = 5725;
+    layout.nextLeft = 8400;
+    layout.backLeft = 7000;
+    layout.cancelLeft = 5600;
+    layout.pictureButtonTop = 5700;
+    layout.pictureButtonRight = 9635;
+    if (scale == 3) {
+        layout.title.top = 240;
+        layout.instructions.top = 1200;
+        layout.installPath.top = 1900;
+        layout.installPath.height = 335;
+        layout.changeFolder.top = 2250;
+        layout.moreInstructions.top = 2790;
+        layout.moreInstructions.height = 595;
+        layout.infoText.height = 3075;
+        layout.agree.width = layout.disagree.width = 6315;
+        layout.readme.top = 3470;
+    }
+    // On Windows 7 and later the large client area is 15 twips shorter, and
+    // the panel's end and the buttons move up with its lower edge.
+    if (Windows7OrLater(os))
+        for (int* value : {&layout.clientHeight, &layout.panelHeight, &layout.textButtonTop, &layout.pictureButtonTop})
+            *value -= 15;
+    return layout;
+}
 
 }  // namespace
 
@@ -51,7 +134,7 @@
 void Wizard::Load() {
     // Taskbar progress (Windows 7 and later; the interface is resolved at
     // run time through COM, so older systems simply have none).
-    if (s_.os.OsMajor > 6 || (s_.os.OsMajor == 6 && s_.os.OsMinor >= 1)) {
+    if (Windows7OrLater(s_.os)) {
         static const CLSID kTaskbarList = {0x56FDF344, 0xFD6D, 0x11d0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
         static const IID kTaskbarList3 = {0xea1afb91, 0x9e28, 0x4b86, {0x90, 0xe9, 0x9e, 0x9f, 0x8a, 0x5e, 0xef, 0xaf}};
         ::CoInitialize(nullptr);
@@ -94,11 +177,8 @@
     options.inTaskbar = true;
     options.icon = ProgramIcon(s_);
     CreateForm(options);
-    // On Windows 7 and later the large client area is 15 twips shorter, 6315 instead of 6330
-    // twips.
-    SetClientSizeTwips(Large() ? kLargeWidth : kCompactWidth,
-                       Large() ? kLargeHeight - (s_.os.OsMajor > 6 || (s_.os.OsMajor == 6 && s_.os.OsMinor >= 1) ? 15 : 0)
-                               : kCompactHeight);
+    const WizardLayout layout = LayoutFor(scale_, s_.os);
+    SetClientSizeTwips(layout.clientWidth, layout.clientHeight);
     // Every control must exist before the steps below set fonts, captions, places and check states
     // on it.
     CreateControls();
@@ -110,7 +190,7 @@
     // place. AnimationUnavailable is also set on the run, so later checks such as the patch
     // notice's minimum wait skip the animation.
     if (animation_ && !Add(controls::AnimationPlayerClass(s_.Instance), 0, 0, kAnimation,
-                           {Large() ? 2930 : 2430, 2040, Large() ? 6635 : 5835, 585})) {
+                           layout.animation)) {
         animation_ = false;
         s_.AnimationUnavailable = true;
         progressBar_ = true;
@@ -300,19 +380,12 @@
 }
 
 void Wizard::ApplyGeometry() {
-    const bool large = Large();
-    const bool scale3 = scale_ == 3;
-    const int left = large ? 3240 : 2640;
-    const int width = large ? 5650 : 5400;
-    // Scale 2 moves the top block down. For example, in the compact layout the instructions go
-    // from 1200 to 1420 twips. Scale 3 has its own tops for the path, the link and the further
-    // instructions.
-    const int down = scale_ == 2 ? 220 : 0;
-    Place(kTitle, {left, 240 + (scale_ == 2 ? 85 : 0), large ? 5060 : 4560, 840});
-    Place(kInstructions, {left, 1200 + down, width, 480});
-    Place(kInstallPath, {left, scale3 ? 1900 : 1740 + down, large ? 5920 : 5520, scale3 ? 335 : 255});
-    Place(kChangeFolder, {large ? 7750 : 6840, scale3 ? 2250 : 2040 + down, 1400, 300});
-    Place(kMoreInstructions, {left, scale3 ? 2790 : 2400 + (scale_ == 2 ? 520 : 0), width, scale3 ? 595 : 420});
+    const WizardLayout layout = LayoutFor(scale_, s_.os);
+    Place(kTitle, layout.title);
+    Place(kInstructions, layout.instructions);
+    Place(kInstallPath, layout.installPath);
+    Place(kChangeFolder, layout.changeFolder);
+    Place(kMoreInstructions, layout.moreInstructions);
     // A longer translation takes more lines instead of being cut off, and
     // what stands below moves down to make room for them.
     FitLabelHeight(kInstructions);
@@ -320,24 +393,21 @@
     // This runs after the label heights are fitted, so a label that grew pushes the ones below it
     // down.
     KeepInOrder({kTitle, kInstructions, kInstallPath, kChangeFolder, kMoreInstructions});
-    Place(kInfoText, {left, 1080, large ? 5920 : 5400, large ? (scale3 ? 3075 : 3175) : 2535});
-    const int optionWidth = large ? (scale3 ? 6315 : 5915) : 5400;
-    Place(kAgree, {left, large ? 4280 : 3660, optionWidth, large ? 555 : 420});
-    Place(kDisagree, {left, large ? 4880 : 4140, optionWidth, large ? 555 : 420});
+    Place(kInfoText, layout.infoText);
+    Place(kAgree, layout.agree);
+    Place(kDisagree, layout.disagree);
     // Zero keeps the document-type boxes at their default top.
     PlaceFileTypeBoxes(0);
-    const int barTop = large ? 2900 : 2400;
-    const int barWidth = large ? 5175 : 4500;
-    Place(kProgressThemed, {left, barTop, barWidth, large ? 330 : 300});
-    Place(kProgressClassic, {left, barTop, barWidth, large ? 330 : 300});
+    const TwipsRect& bar = layout.progress;
+    Place(kProgressThemed, bar);
+    Place(kProgressClassic, bar);
     // The percentage sits 105 twips right of the bar's end and 30 twips lower than its top.
-    Place(kPercent, {left + barWidth + 105, barTop + 30, 800, 300});
-    const int finishWidth = large ? 5935 : 5400;
-    Place(kFinish, {left, large ? 2800 : 2280, finishWidth, large ? 540 : 480});
-    Place(kReadme, {left, large ? 3400 + (scale3 ? 70 : 0) : 2880, finishWidth, large ? 540 : 480});
-    Place(kRestartLabel, {left, large ? 2700 : 2160, finishWidth, large ? 1100 : 960});
+    Place(kPercent, {bar.left + bar.width + 105, bar.top + 30, 800, 300});
+    Place(kFinish, layout.finish);
+    Place(kReadme, layout.readme);
+    Place(kRestartLabel, layout.restartLabel);
     WrapLabel(kRestartLabel);
-    Place(kReboot, {left, large ? 3900 : 3240, finishWidth, large ? 540 : 480});
+    Place(kReboot, layout.reboot);
     for (int id : {kAgree, kDisagree, kFinish, kReadme, kReboot}) FitBoxHeight(id);
     // The option heights are fitted first, then the text box is cut to end above the agree option,
     // and only then are the pairs kept apart. The agree option is first in its pair and so never
@@ -412,16 +482,16 @@
 }
 
 void Wizard::PlaceFileTypeBoxes(int below) {
-    const bool large = Large();
-    const int rowHeight = large ? 480 : 400;
+    const WizardLayout layout = LayoutFor(scale_, s_.os);
+    const TwipsRect& first = layout.fileType;
     // The boxes fill two columns and four rows from the default top, or from 120 twips below
     // `below` if that is lower. Compact, with `below` 0: the fifth box (i = 4) is in row 2, column
     // 0, at top 2600 and left 2640.
-    const int top = std::max(large ? 2000 : 1800, below > 0 ? below + 120 : 0);
+    const int top = std::max(first.top, below > 0 ? below + 120 : 0);
     for (int i = 0; i < 8; ++i) {
         const int column = i % 2, row = i / 2;
-        Place(kFileType1 + i, {column == 0 ? (large ? 3240 : 2640) : (large ? 6000 : 5400), top + row * rowHeight,
-                               large ? 2700 : 2640, 375});
+        Place(kFileType1 + i, {first.left + column * layout.fileTypeColumn, top + row * layout.fileTypeRow,
+                               first.width, first.height});
     }
 }
 
@@ -448,32 +518,31 @@
 }
 
 TwipsRect Wizard::ButtonPlace(int id, int screen) const {
-    const bool large = Large();
-    const bool win7 = s_.os.OsMajor > 6 || (s_.os.OsMajor == 6 && s_.os.OsMinor >= 1);
+    const WizardLayout layout = LayoutFor(scale_, s_.os);
     const bool middle = screen == 2 || screen == 3;
     if (TextButtons()) {
         // uiLangChange_ widens each text button and moves it left. Compact with u = 0: Next and Ok
         // at 6960, Back at 5640, Cancel at 4320 on screens 2 and 3.
         const int u = uiLangChange_;
-        const int top = large ? (win7 ? 5710 : 5725) : 4775;
+        const int top = layout.textButtonTop;
         const int w = 1215 + u;
-        const int nextLeft = large ? 8400 - u : 6960 - u;
-        const int backLeft = large ? 7000 - 2 * u : 5640 - 2 * u;
+        const int nextLeft = layout.nextLeft - u;
+        const int backLeft = layout.backLeft - 2 * u;
         int leftPos = nextLeft;
         if (id == kBack) leftPos = backLeft;
         if (id == kCancel) {
             // On screen 4 Cancel takes Next's place. On screens 2 and 3 it stands left of Back,
             // and on the other screens it shares Back's place.
             if (screen == 4) leftPos = nextLeft;
-            else if (middle) leftPos = large ? 5600 - 3 * u : 4320 - 3 * u;
+            else if (middle) leftPos = layout.cancelLeft - 3 * u;
             else leftPos = backLeft;
         }
         return {leftPos, top, w, 495};
     }
     // Picture buttons stand in a row from the right edge, each as wide as
     // the longest caption of the language needs.
-    const int top = large ? (win7 ? 5685 : 5700) : 4800;
-    const int right = (large ? 8480 : 7080) + 1155, gap = 145;
+    const int top = layout.pictureButtonTop;
+    const int right = layout.pictureButtonRight, gap = 145;
     const int width = PictureButtonWidth();
     int slot = 0;
     if (id == kBack) slot = 1;
@@ -507,18 +576,20 @@
     const bool resample = Large() && s_.os.OsMajor > 4 &&
                           (s_.GuiType == definition::GuiType::Wizard2 ||
                            (s_.GuiType == definition::GuiType::Wizard3 && (!s_.WizardLeftImage.empty() || s_.Wizard5Style || s_.Wizard6Style)));
-    // The left picture is resampled to exactly the large layout's picture area, 2999 by 5592 twips
-    // in pixels.
-    if (resample && !leftPicture_.empty())
-        leftPicture_ = controls::ResampleBilinear(leftPicture_, ToPixelsX(2999), ToPixelsY(5592));
+    // The left picture is resampled to exactly the large layout's picture area in pixels.
+    if (resample && !leftPicture_.empty()) {
+        const WizardLayout layout = LayoutFor(scale_, s_.os);
+        leftPicture_ = controls::ResampleBilinear(leftPicture_, ToPixelsX(layout.pictureWidth),
+                                                  ToPixelsY(layout.pictureHeight));
+    }
 }
 
 void Wizard::SetCheckBoxes() {
     const std::wstring& scope = s_.items.LinkScope;
     const CheckBoxTops tops = PlaceCheckBoxes(scale_, s_.LanguageIsEnglish(), scope, s_.choices.programs.shown,
                                               s_.StartMenuCheckVisible, s_.DesktopCheckVisible);
-    const int left = Large() ? 3240 : 2640;
-    const int width = Large() ? 5935 : 5400;
+    const WizardLayout layout = LayoutFor(scale_, s_.os);
+    const int left = layout.boxLeft, width = layout.boxWidth;
     const bool tall = scale_ == 3 && !s_.LanguageIsEnglish();
     Place(kAllUsers, {left, tops.scope, width, tall ? 590 : 420});
     Place(kCurrentUser, {left, tops.scope, width, tall ? 560 : 420});
@@ -564,23 +635,21 @@
     RECT client{};
     ::GetClientRect(hwnd(), &client);
     ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
-    const bool large = Large();
-    const bool win7 = s_.os.OsMajor > 6 || (s_.os.OsMajor == 6 && s_.os.OsMinor >= 1);
-    const int panelHeight = large ? (win7 ? 5580 : 5595) : 4692;
-    const int pictureWidth = large ? 2999 : 2400;
-    RECT panel{ToPixelsX(pictureWidth), 0, client.right, ToPixelsY(panelHeight)};
+    const WizardLayout layout = LayoutFor(scale_, s_.os);
+    RECT panel{ToPixelsX(layout.pictureWidth), 0, client.right, ToPixelsY(layout.panelHeight)};
     HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
     ::FillRect(dc, &panel, white);
-    // The picture is at most as tall as the panel: 5592 twips in the large layout and 4692 in the
-    // compact one.
-    RECT picture{0, 0, ToPixelsX(pictureWidth), ToPixelsY(std::min(panelHeight, large ? 5592 : 4692))};
+    // The picture is at most as tall as the panel, which is the lower of the two in the large
+    // layout on Windows 7 and later.
+    RECT picture{0, 0, ToPixelsX(layout.pictureWidth), ToPixelsY(std::min(layout.panelHeight, layout.pictureHeight))};
     if (!leftPicture_.empty()) controls::DrawPixels(dc, leftPicture_, picture);
     RECT line{0, panel.bottom, client.right, panel.bottom + 2};
     ::DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
     // The small picture is drawn at the top right on every screen except screen 0.
     if (!smallPicture_.empty() && whichScreen_ != 0) {
-        const int smallLeft = large ? 8420 : 7320;
-        RECT small{ToPixelsX(smallLeft), ToPixelsY(120), ToPixelsX(smallLeft + 825), ToPixelsY(945)};
+        const TwipsRect& place = layout.smallPicture;
+        RECT small{ToPixelsX(place.left), ToPixelsY(place.top), ToPixelsX(place.left + place.width),
+                   ToPixelsY(place.top + place.height)};
         controls::DrawPixels(dc, smallPicture_, small);
     }
 }
